The tests check a parameter's value-to-text and text-to-value conversions separately, so a mismatch between the two could go unnoticed. A host that offers its user the shown text for editing needs that text to convert back. Verify this for every test parameter's minimum, default and maximum.

ValueFromString in the fixture asks the unit to parse a text the test hands it, then copies record.outValue into the caller's value. The parsing test that uses it works from fixed texts, as its opening comment says: an enum text maps to its index, and numbers are clipped. Those texts are chosen by the test author and not taken from what the unit displays. If formatting and parsing came to disagree for some kind of parameter, each direction could still satisfy its own expectations.

I want a check that feeds the unit's own text back to it. A fixture helper, ThroughText, asks for the text of a value, turns it into a CFString and passes it to the existing ValueFromString. Extending the table of fixed texts would be smaller, but it would still compare against strings I typed, and it would cover only the parameters I remembered to list. Looping up to kNumParams takes the range and default from each IParam, so a parameter added to the test plug-in later is included without further work.

The choice of values matters. Display text has limited decimals, so an arbitrary value between the ends can legitimately lose digits. The minimum, default and maximum are the values a user most expects to survive, and the test plug-in's settings should all be short enough to print exactly. The ends alone would be weak, because clipping can hide a parse that overshoots, whereas a default inside the range exposes it. The helper starts its result at NaN, which compares unequal to everything, so an unanswered conversion cannot pass as a match. CFOwner releases the temporary string, which keeps the fixture's leak check balanced.

Take a parameter with a minimum of -6 that is shown as "-6.0". If parsing dropped the sign, the helper would return 6 and the comparison with -6 would fail with the parameter index in the message. With correct conversions it returns -6. For a switch whose maximum is 1 and is shown as "on", the text has to come back as 1. Both statuses are also expected to be noErr, so a refused question is reported as such and not only as a wrong number.

@@ -185,6 +185,18 @@
     return status;
   }
 
+  // The value the unit parses from its own text for value; NaN when it parses nothing.
+  float ThroughText(AudioUnitParameterID id, float value)
+  {
+    OSStatus status = -1;
+    const std::string text = ParameterStringFromValue(Unit(), id, &value, status, kGlobal);
+    EXPECT_EQ(status, noErr);
+    CFOwner owner;
+    float parsed = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ValueFromString(id, owner.String(text.c_str()), parsed), noErr) << text;
+    return parsed;
+  }
+
   OSStatus Name(AudioUnitPropertyID property, UInt32 id, SInt32 desiredLength, std::string& name,
                 AudioUnitScope scope = kGlobal)
   {
@@ -447,6 +459,17 @@
   }
 }
 
+TEST_P(AUParameters, TheTextsOfEveryMinimumDefaultAndMaximumParseBackToTheSameValue)
+{
+  for (int idx = 0; idx < ParamsTestPlugin::kNumParams; ++idx)
+  {
+    const weft::IParam& param = *mPlug->GetParam(idx);
+    for (double value : {param.GetMin(), param.GetDefault(), param.GetMax()})
+      EXPECT_EQ(ThroughText(static_cast<AudioUnitParameterID>(idx), static_cast<float>(value)),
+                static_cast<float>(value)) << "parameter " << idx;
+  }
+}
+
 TEST_P(AUParameters, ValueFromStringParsesIntoTheRangeSetsNothingAndRefusesBadQuestions)
 {
   // Texts are parsed into the parameter's range. An enum text maps to its index, numbers are
